The disassembler page's window code asks the user three different questions: whether to save, whether to confirm, and whether to keep unsaved annotations before closing. Each one spells out the same confirmation dialog with Yes, No and Cancel for itself, so a change to how these questions are presented has to be made three times and can easily be missed in one. The closing check also buries its choice of wording inside the dialog call. Please remove this repetition and make the closing check easier to read. Question texts, dialog kind, buttons and results must stay exactly as they are.

AskSave, Confirm and KavraNewCheckSave each call dlg_.MessageDlg with DialogKind::Confirmation and DialogButtons::YesNoCancel. Only the text and the treatment of the result differ. Nothing ties the three calls together, so somebody who changes the kind or the buttons in one of them gets no hint that the other two should follow. The repetition also hides the interesting part of each function, which is what it makes of the user's answer.

KavraNewCheckSave has a second awkward point. Its first MessageDlg argument is a conditional expression that chooses between the wording for an unnamed definition and the wording for a named one, and it spreads over two lines before the kind and buttons appear. A reader has to separate the choice of text from the dialog call and from the initialisation of r. That choice depends on the name alone, so it can stand apart as a small function from a name to a question.

I want one file-local function, AskYesNoCancel, that takes the Dialogs reference and the question and returns the DialogResult unchanged. Returning the raw result matters because the three callers read it differently. AskSave narrows it to Answer, Confirm accepts only Yes, and KavraNewCheckSave hands anything other than Yes back as it is, so that its caller can tell closing without saving from not closing. The main window compares that result with DialogResult::Cancel to decide whether closing is refused, so No must still arrive there as No.

The code suggests another route, which is to let Confirm and the closing check call AskSave. For Confirm the boolean would come out the same, but AskSave is a virtual member about saving, and a general confirmation should not depend on it. For the closing check it is worse, because the result would be turned into an Answer and then back into a DialogResult, and a value such as Abort would be lost on the way. A private member function would need a declaration in the header for something that uses only dlg_, so an unnamed namespace is the better home for both helpers.

Once the dialog call is out of the way, the switch in AskSave is longer than the rule it expresses. Two comparisons say the same thing: Yes gives Answer::Yes, No gives Answer::No, and any other result gives Answer::Cancel. The last case must remain a catch-all and not a test for DialogResult::Cancel, because DialogResult also has Ok and Abort. If the dialog returns Abort, the default branch gives Answer::Cancel today, and the final conditional expression gives Answer::Cancel too. For Confirm, a No gives false both before and after, since only DialogResult::Yes compares equal.

The closing question keeps its exact characters, including the space before the question mark in the named form. With the name NEWFILE.DFN, the present expression builds "(KavraNew) Save changes to NEWFILE.DFN ?", and CheckSaveQuestion returns the same string. With an empty name, both give "(KavraNew) Save the new definition?". The helper returns a std::string by value, and that temporary lives until the dialog call has finished, so passing it on by const reference is safe. The name reference itself stays where it is in KavraNewCheckSave.

The order of events in the closing check also stays the same. The early return for a missing page or an unmodified tool comes first, then ShowPage runs when it is set, and only then is the question asked. The test of r against DialogResult::Yes follows directly, as it does now. No signature changes and both helpers are local to this source file, so the header and the callers need no adjustment.

Tests can pin this down with ScriptedDialogs, which answers from a queue and notes the message texts. I would check that AskSave maps Yes, No, Cancel and Abort to Yes, No, Cancel and Cancel, and that Confirm is true for Yes alone. For the closing check I would compare both texts and make sure that No and Cancel come back distinct. ScriptedDialogs keeps only the texts, so checking the kind and buttons takes a small Dialogs subclass that records those arguments, and it should see Confirmation and YesNoCancel for all three questions.

@@ -14,6 +14,24 @@
 #include "ide/SourceTabsEditor.h"
 
 namespace tarn {
+
+namespace {
+
+// Every question here offers Yes, No and Cancel. The result comes back as the
+// dialog gave it, because the callers differ in what they make of No and
+// Cancel.
+DialogResult AskYesNoCancel(Dialogs& Dlg, const std::string& Question) {
+  return Dlg.MessageDlg(Question, DialogKind::Confirmation, DialogButtons::YesNoCancel);
+}
+
+// The question before closing; a definition without a file name counts as a
+// new one.
+std::string CheckSaveQuestion(const std::string& Name) {
+  if (Name.empty()) return "(KavraNew) Save the new definition?";
+  return "(KavraNew) Save changes to " + Name + " ?";
+}
+
+}  // namespace
 
 int KavraNewPageWindow::FindOrAddSource(const std::string& Name) {
   // A tab that is open keeps its text as it is (no reload from the disk),
@@ -53,20 +71,15 @@
 }
 
 KavraNewPrompt::Answer KavraNewPageWindow::AskSave(const std::string& Question) {
-  switch (dlg_.MessageDlg(Question, DialogKind::Confirmation, DialogButtons::YesNoCancel)) {
-    case DialogResult::Yes:
-      return Answer::Yes;
-    case DialogResult::No:
-      return Answer::No;
-    default:
-      return Answer::Cancel;
-  }
+  const DialogResult r = AskYesNoCancel(dlg_, Question);
+  if (r == DialogResult::Yes) return Answer::Yes;
+  // Any other result than No counts as Cancel, not only Cancel itself.
+  return r == DialogResult::No ? Answer::No : Answer::Cancel;
 }
 
 bool KavraNewPageWindow::Confirm(const std::string& Question) {
   // No and Cancel both mean refusal.
-  return dlg_.MessageDlg(Question, DialogKind::Confirmation, DialogButtons::YesNoCancel) ==
-         DialogResult::Yes;
+  return AskYesNoCancel(dlg_, Question) == DialogResult::Yes;
 }
 
 void KavraNewPageWindow::ShowMessage(const std::string& Text) {
@@ -78,9 +91,7 @@
   if (!Page || !Page->tool().KavraNewModified()) return DialogResult::Yes;
   if (ShowPage) ShowPage();
   const std::string& name = Page->tool().KavraNewFileName;
-  const DialogResult r = dlg_.MessageDlg(name.empty() ? "(KavraNew) Save the new definition?"
-                                                      : "(KavraNew) Save changes to " + name + " ?",
-                                         DialogKind::Confirmation, DialogButtons::YesNoCancel);
+  const DialogResult r = AskYesNoCancel(dlg_, CheckSaveQuestion(name));
   // No is handed back as it is, so the caller can tell closing without saving from not closing.
   if (r != DialogResult::Yes) return r;
   try {
